The good cases of syevd and heevd are built from random matrices alone, whose eigenvalues are practically always distinct. Matrices with heavily repeated eigenvalues are a classic hard case for divide and conquer, and none of the registered good cases has one. Cover such matrices at a few small orders with shrunken blocks, for both jobz values, both triangles and both interfaces, with case names that tell them apart.

Today syevdCases gives every case the same kind of input: Matrix<T>::random(n, n, n + 3). The registration varies the order and whether blocks are shrunk, but not the structure of the matrix. A random matrix practically never has two equal eigenvalues, so these cases say little about repeated ones. That matters here because shrinkBlocks lowers the order at which divide and conquer hands a tridiagonal matrix to the CPU to 3. When two halves are merged, equal or nearly equal eigenvalues normally take a path of their own, where eigenvectors easily lose orthogonality if something is wrong.

I want inputs whose spectrum is known by construction and whose elements are exact in all four element types. Two matrices do this with zeros and ones. The first has ones on the antidiagonal; it is symmetric and its square is the identity, so its eigenvalues are -1, n / 2 times, and 1 for the rest. The second is one everywhere; it has rank one, so its eigenvalues are n once and 0 otherwise. Both are real, so they are valid Hermitian input for the complex types as well. I could instead multiply a chosen diagonal by a random orthogonal matrix, but rounding the product would blur the equal eigenvalues, and the construction would need more code than the two matrices together.

Order 9 shows the difference. At present the case "NU 9 x 0, host" gets a random 9 x 9 matrix with a leading dimension of 12. It still does, and next to it "NU antidiagonal 9 x 0, host" has the eigenvalue -1 four times and 1 five times, while "NU ones 9 x 0, host" has 0 eight times and 9 once. The odd order also puts a single one on the diagonal of the antidiagonal matrix, whereas order 2 is the smallest case with an off-diagonal element.

The matrix becomes a parameter of syevdCases, with the random one as its default, and so does a suffix for the case name, which is empty by default. The existing three calls, including the one that supplies the fault sweep, therefore keep their matrices and names. I prefer this to a separate typed test because registered cases run in host and device memory and on all the harness's machines, under both strict schedules. I leave the sweep alone, since it is meant to stay small. The new matrices use orders 2, 5, 9 and 30 with shrunken blocks, which is 32 more cases per matrix and element type.

No new expectation is needed. The existing check of a call compares the eigenvalues with a reference within a tolerance scaled by the norm, requires ascending order, and tests the residual and orthogonality when vectors are asked for. None of this assumes distinct eigenvalues: within a repeated group the individual vectors are arbitrary, but an orthonormal set with a small residual is still required. That is exactly what these cases should pin down.

@@ -44,16 +44,42 @@
         Adjacent<RealOf<T>>{blank<RealOf<T>>(a.n)});
 }
 
+// Makes the matrix of a case, of order n.
 template <class T>
-std::vector<GoodCase> syevdCases(const Shapes& orders, Shrink blocks = nullptr) {
+using MakeMatrix = Matrix<T> (*)(int n, int ld);
+
+template <class T>
+Matrix<T> randomMatrix(int n, int ld) {
+    return Matrix<T>::random(n, n, ld);
+}
+
+// Its eigenvalues are -1, n / 2 times, and 1.
+template <class T>
+Matrix<T> antidiagonal(int n, int ld) {
+    auto a = filled(n, n, scalar<T>(0), ld);
+    for (int i = 0; i < n; ++i) a(i, n - 1 - i) = scalar<T>(1);
+    return a;
+}
+
+// Of rank one: its eigenvalues are 0, n - 1 times, and n.
+template <class T>
+Matrix<T> ones(int n, int ld) {
+    return filled(n, n, scalar<T>(1), ld);
+}
+
+// The suffix tells cases of another matrix than the random one by their names.
+template <class T>
+std::vector<GoodCase> syevdCases(const Shapes& orders, Shrink blocks = nullptr,
+                                 const std::string& suffix = "",
+                                 MakeMatrix<T> matrix = randomMatrix<T>) {
     std::vector<GoodCase> cases;
     for (char jobz : {'N', 'V'})
         for (char uplo : {'U', 'L'})
             cases = cases +
                     casesOf(
-                        {jobz, uplo}, orders,
+                        std::string{jobz, uplo} + suffix, orders,
                         [=](int n, int, Interface interface) {
-                            return syevdCall(jobz, uplo, Matrix<T>::random(n, n, n + 3), interface);
+                            return syevdCall(jobz, uplo, matrix(n, n + 3), interface);
                         },
                         blocks);
     return cases;
@@ -79,7 +105,10 @@
     registerRoutine(
         {letter + (lumo::isComplex<T> ? "heevd" : "syevd"),
          syevdCases<T>({{1, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 0}, {30, 0}}, shrinkBlocks<T>) +
-             syevdCases<T>({{140, 0}}),
+             syevdCases<T>({{140, 0}}) +
+             syevdCases<T>({{2, 0}, {5, 0}, {9, 0}, {30, 0}}, shrinkBlocks<T>, " antidiagonal",
+                           antidiagonal<T>) +
+             syevdCases<T>({{2, 0}, {5, 0}, {9, 0}, {30, 0}}, shrinkBlocks<T>, " ones", ones<T>),
          failing<T>, syevdCases<T>({{7, 0}}, shrinkBlocks<T>), isDouble<T>, shrinkBlocks<T>, true});
 });
 
